The bitmap side of the artwork encoders is hard to change safely. EncodeBmp8, MakeIcon4 and MakeIcon32 each carry their own version of the bottom-up pixel layout. The sizes and offsets in the BMP and ICO headers are worked out by formulas that stand apart from the bytes they describe, so a change to one can silently produce a file whose headers are wrong. We want the pixel layout described in one place, and those header fields to always match what was really written. Every file generated today must stay byte for byte the same, and the functions callers use must not change.

The three bitmap encoders do the same job in three different ways. EncodeBmp8 pushes pixels straight into the output and pads each row with a resize. MakeIcon4 builds a zeroed row buffer and packs two pixels per byte. MakeIcon32 pushes four channels per pixel and relies on the fact that such rows need no padding. PutMask is a fourth variant, with a row buffer for single bits. All four walk from the last row to the first.

The more serious weakness is the size arithmetic. EncodeBmp8 computes imageSize from the stride and the height, and dataOffset as 14 + 40 + 256 * 4, before it writes anything. MakeIcon4 and MakeIcon32 each have their own formula for the colour rows plus the mask. None of these values is compared with the bytes that follow. If someone changes the palette length or the row layout and forgets the formula, the encoder still succeeds, and the mistake only appears when a program reads the file.

EncodeIco has the same problem in another form. It advances a running offset in the directory loop and appends the pictures in a second loop, and a comment warns that both loops must run in the same order. The code is correct today, but that correctness rests on the comment being obeyed.

I therefore want each such field to be derived from the output itself. Hold32 writes a zero field and returns its position, and Fill32 later stores the value there, low byte first, which matches Put32. PutInfoHeader holds the image size open and returns its position. The caller fills it in once the rows exist, using the difference between two output sizes.

The alternative would be to keep the formulas and compare them with the real sizes at the end. That would detect a disagreement, but every formula would still need maintaining, and a new exception would appear in code that has no failure there now. Filling the field from the real size removes the possibility of disagreement, so there is nothing left to compare.

For the pixels I want one template, PutRows, which takes the width, height, depth and a callable that returns the bits of a pixel. Below 8 bits, it shifts the value so that the leftmost pixel takes the highest bits of its byte. At 8 bits and above, it stores the value low byte first. Each row starts as a zeroed buffer of the full stride, so padding needs no separate step. The AND mask then becomes an ordinary call with a depth of 1, and PutMask is no longer needed.

The sub-byte case deserves a check by hand. In the mask, x = 10 sets 0x20 in byte 1 today, because 0x80 is shifted right by 10 % 8. In PutRows the bit position is 10, the byte index is 1, and the shift is 8 - 1 - 2 = 5, which again gives 0x20. At 4 bits, indices 3 and 10 in the first two pixels are shifted by 4 and by 0, and together they give 0x3A, as now. The mask with 0x0F has to stay in MakeIcon4's callable, because PutRows does not trim values and an index above 15 would otherwise spill into the neighbouring pixel.

At 32 bits the order of the channels is the thing to get right. MakeIcon32 currently pushes b, g, r and a. Since PutRows stores the low byte first, the callable has to place blue in the lowest byte, green at shift 8, red at shift 16 and alpha at shift 24. Each channel needs converting to std::uint32_t before the shift, because a std::uint8_t promotes to int, and an alpha of 255 shifted by 24 does not fit a 32-bit int.

With the rows shared, the two icon functions differ only in depth, palette and their two callables. BuildIcon holds the rest: the picture's fields, the doubled height in the header, the colour rows, the mask, and the image size that covers both. It takes the palette as a vector of Rgb, so colourCount and the colours-used field both follow from its length. That gives 16 for MakeIcon4 and 0 for MakeIcon32, the values they have today. PutPalette takes the same vector and no longer needs a separate count.

A 32 by 32 picture from MakeIcon4 shows that the totals agree. The present formula takes a colour stride of 16 and a mask stride of 4, multiplied by 32 rows, which is 640. In the new code the colour rows append 512 bytes and the mask appends 128, so the measured difference is also 640. With the 40-byte header and 64 bytes of palette, the dib is 744 bytes either way.

For a BMP, take an image 3 pixels wide and 2 high. Today the stride is 4, imageSize is 8, dataOffset is 1078, and the file size field holds 1086. In the new code the output is 1078 bytes long when the palette is complete, the two padded rows add 8, and the final size is 1086. The palette still has to be written in full with 256 entries, because that is what puts the pixels at 1078.

In EncodeIco, each directory entry holds its offset open, and the position is remembered. The second loop fills in the current output size just before it appends the matching picture. The program's icon contains pictures of 32, 48 and 256 pixels. With three entries the first offset is 6 + 3 * 16 = 54, and the second is 54 + 744 = 798, exactly as the running sum gives. An empty list still gives only the 6-byte header, since neither loop runs.

There is a small cost. The 8-bit and 32-bit encoders now allocate a temporary buffer per row, which they avoid at present. The largest icon picture in use is 256 pixels high, so that is 256 short allocations in a tool that writes a handful of files, and I accept it in exchange for a single layout routine. EncodeBmp8, MakeIcon4, MakeIcon32 and EncodeIco keep their signatures, so Icon.cpp and make_artwork.cpp need no change.

Tests should pin down exact bytes rather than just overall lengths. A 3-pixel-wide BMP covers padding and the three derived fields. A 4-bit icon with an odd width covers a half-filled last byte, and including an index above 15 in it covers the masking. A 32-bit picture with four distinct channel values covers the order, and alphas of 0 and 1 show that only the first is masked out. For the container, two pictures of different lengths are enough to check that each stored offset leads to the header value 40 of its own picture.

@@ -12,6 +12,7 @@
 
 // Serialises pictures into byte vectors and writes such a vector to disk. The encoders append to
 // the end of a Bytes through the small Put helpers, so the order of the calls is the file layout.
+// A bitmap or icon field that depends on later bytes is held open by Hold32 and set by Fill32.
 // MakeIcon4 and MakeIcon32 build bitmaps without a file header, which EncodeIco places behind a
 // directory, whereas EncodeBmp8 and EncodePng return whole files. PaletteBuilder::Add fills the
 // palette that the indexed encoders later copy out.
@@ -26,31 +27,45 @@
     Put16(out, v >> 16);
 }
 
+// Leaves room for a 32-bit field whose value is only known once more has been written. Returns the
+// field's position for Fill32.
+std::size_t Hold32(Bytes& out) {
+    const std::size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Sets a field left open by Hold32, low byte first like Put32.
+void Fill32(Bytes& out, std::size_t at, std::size_t v) {
+    for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
 // Rounds a row up to whole 32-bit words, as bitmaps require: 250 pixels at 8 bits are 2000 bits,
 // which makes 63 words or 252 bytes.
 std::size_t RowStride(int width, int bitsPerPixel) {
     return (std::size_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER; icons store twice the height because the AND mask follows the colours.
-void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize,
-                   std::uint32_t coloursUsed) {
+// BITMAPINFOHEADER; icons store twice the height because the AND mask follows the colours. The
+// image size is held open, and its position is returned so that it can be set after the rows.
+std::size_t PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel,
+                          std::uint32_t coloursUsed) {
     Put32(out, 40);
     Put32(out, std::uint32_t(width));
     Put32(out, std::uint32_t(height));
     Put16(out, 1);  // planes
     Put16(out, std::uint32_t(bitsPerPixel));
     Put32(out, 0);  // BI_RGB
-    Put32(out, imageSize);
+    const std::size_t imageSizeAt = Hold32(out);
     Put32(out, 2835);  // 72 dpi, as most tools write
     Put32(out, 2835);
     Put32(out, coloursUsed);
     Put32(out, 0);  // all colours important
-}
-
-void PutPalette(Bytes& out, const IndexedImage& image, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Rgb c = image.palette[std::size_t(i)];
+    return imageSizeAt;
+}
+
+void PutPalette(Bytes& out, const std::vector<Rgb>& palette) {
+    for (const Rgb c : palette) {
         // Bitmap palettes hold blue first and a fourth, unused byte, so an Rgb cannot be copied
         // across as it stands.
         out.push_back(c.b);
@@ -60,17 +75,48 @@
     }
 }
 
-// The 1-bit AND mask of an icon, bottom-up: a set bit lets the desktop show through.
-template <typename IsTransparent>
-void PutMask(Bytes& out, int width, int height, IsTransparent isTransparent) {
-    const std::size_t stride = RowStride(width, 1);
+// The rows of a bitmap, bottom-up and padded with zeros to the stride. `valueAt` returns a pixel's
+// bits, which must fit the depth. From 8 bits on they are stored low byte first. Below that the
+// leftmost pixel takes the highest bits of its byte: at 1 bit, x = 10 sets 0x20 in byte 1, and at
+// 4 bits, indices 3 and 10 pack into 0x3A.
+template <typename ValueAt>
+void PutRows(Bytes& out, int width, int height, int bitsPerPixel, ValueAt valueAt) {
+    const std::size_t stride = RowStride(width, bitsPerPixel);
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
-        // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < width; ++x)
-            if (isTransparent(x, y)) row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = valueAt(x, y);
+            const int bit = x * bitsPerPixel;
+            const std::size_t at = std::size_t(bit) / 8;
+            if (bitsPerPixel < 8) {
+                row[at] |= std::uint8_t(value << (8 - bitsPerPixel - bit % 8));
+            } else {
+                for (int i = 0; i < bitsPerPixel / 8; ++i)
+                    row[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+            }
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// An icon bitmap: the colours at the given depth, then the 1-bit AND mask, where a set bit lets
+// the desktop show through. The image size in the header covers both.
+template <typename ValueAt, typename IsTransparent>
+IconPicture BuildIcon(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette,
+                      ValueAt valueAt, IsTransparent isTransparent) {
+    IconPicture picture;
+    picture.size = width;
+    picture.bitsPerPixel = bitsPerPixel;
+    picture.colourCount = int(palette.size());
+    Bytes& out = picture.dib;
+    const std::size_t imageSizeAt =
+        PutInfoHeader(out, width, height * 2, bitsPerPixel, std::uint32_t(palette.size()));
+    PutPalette(out, palette);
+    const std::size_t imageAt = out.size();
+    PutRows(out, width, height, bitsPerPixel, valueAt);
+    PutRows(out, width, height, 1, isTransparent);
+    Fill32(out, imageSizeAt, out.size() - imageAt);
+    return picture;
 }
 
 }  // namespace
@@ -85,82 +131,49 @@
 }
 
 Bytes EncodeBmp8(const IndexedImage& image) {
-    const std::size_t stride = RowStride(image.width, 8);
-    const std::uint32_t imageSize = std::uint32_t(stride * std::size_t(image.height));
-    // The palette is written in full even if few entries are used, so the pixels start at the
-    // fixed offset 14 + 40 + 1024 = 1078.
-    const std::uint32_t dataOffset = 14 + 40 + 256 * 4;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, dataOffset + imageSize);
+    const std::size_t fileSizeAt = Hold32(out);
     Put32(out, 0);  // reserved
-    Put32(out, dataOffset);
-    PutInfoHeader(out, image.width, image.height, 8, imageSize, 256);
-    PutPalette(out, image, 256);
+    const std::size_t dataOffsetAt = Hold32(out);
+    const std::size_t imageSizeAt = PutInfoHeader(out, image.width, image.height, 8, 256);
+    // The palette is written in full even if few entries are used, so the pixels start at the
+    // fixed offset 14 + 40 + 1024 = 1078.
+    PutPalette(out, std::vector<Rgb>(image.palette.begin(), image.palette.end()));
+    const std::size_t pixelsAt = out.size();
     // A positive height in the header means that the bottom row comes first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) out.push_back(image.At(x, y));
-        out.resize(out.size() + stride - std::size_t(image.width), 0);
-    }
+    PutRows(out, image.width, image.height, 8, [&](int x, int y) { return image.At(x, y); });
+    Fill32(out, fileSizeAt, out.size());
+    Fill32(out, dataOffsetAt, pixelsAt);
+    Fill32(out, imageSizeAt, out.size() - pixelsAt);
     return out;
 }
 
 // `transparent` is read at y * width + x and must cover the whole image. Only the width is kept as
 // the size, and EncodeIco writes it for both dimensions, so the image has to be square.
 IconPicture MakeIcon4(const IndexedImage& image, const std::vector<bool>& transparent) {
-    const std::size_t stride = RowStride(image.width, 4);
-    const std::size_t maskStride = RowStride(image.width, 1);
-    const auto imageSize =
-        std::uint32_t((stride + maskStride) * std::size_t(image.height));
-    IconPicture picture;
-    picture.size = image.width;
-    picture.bitsPerPixel = 4;
-    picture.colourCount = 16;
-    Bytes& out = picture.dib;
-    PutInfoHeader(out, image.width, image.height * 2, 4, imageSize, 16);
-    PutPalette(out, image, 16);
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            // Keeps an index above 15 from spilling into the neighbouring pixel's half of the
-            // byte.
-            const std::uint8_t index = image.At(x, y) & 0x0F;
-            // The left pixel of a pair takes the high half: indices 3 and 10 pack into 0x3A.
-            row[std::size_t(x) / 2] |= (x % 2 == 0) ? std::uint8_t(index << 4) : index;
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    PutMask(out, image.width, image.height, [&](int x, int y) {
-        return transparent[std::size_t(y) * image.width + x];
-    });
-    return picture;
+    const std::vector<Rgb> palette(image.palette.begin(), image.palette.begin() + 16);
+    return BuildIcon(
+        image.width, image.height, 4, palette,
+        // Keeps an index above 15 from spilling into the neighbouring pixel's half of the byte.
+        [&](int x, int y) { return image.At(x, y) & 0x0F; },
+        [&](int x, int y) { return transparent[std::size_t(y) * image.width + x]; });
 }
 
 IconPicture MakeIcon32(const RgbaImage& image) {
-    const std::size_t maskStride = RowStride(image.width, 1);
-    const auto imageSize =
-        std::uint32_t((std::size_t(image.width) * 4 + maskStride) * std::size_t(image.height));
-    IconPicture picture;
-    picture.size = image.width;
-    picture.bitsPerPixel = 32;
-    Bytes& out = picture.dib;
-    // No palette follows at this depth, hence 0 colours used, and colourCount keeps its default 0.
-    // Rows of 4-byte pixels need no padding.
-    PutInfoHeader(out, image.width, image.height * 2, 32, imageSize, 0);
-    for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x) {
+    // No palette follows at this depth, hence 0 colours used and a colourCount of 0.
+    return BuildIcon(
+        image.width, image.height, 32, {},
+        // The low byte is stored first, so the file holds blue, green, red, alpha.
+        [&](int x, int y) {
             const RgbaPixel p = image.At(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-            out.push_back(p.a);
-        }
-    // Only alpha 0 is masked out; partly transparent pixels count as opaque here and keep their
-    // alpha in the colour data.
-    PutMask(out, image.width, image.height,
-            [&](int x, int y) { return image.At(x, y).a == 0; });
-    return picture;
+            return std::uint32_t(p.b) | (std::uint32_t(p.g) << 8) | (std::uint32_t(p.r) << 16) |
+                   (std::uint32_t(p.a) << 24);
+        },
+        // Only alpha 0 is masked out; partly transparent pixels count as opaque here and keep
+        // their alpha in the colour data.
+        [&](int x, int y) { return image.At(x, y).a == 0; });
 }
 
 Bytes EncodeIco(const std::vector<IconPicture>& pictures) {
@@ -169,8 +182,8 @@
     Put16(out, 1);  // icon, not cursor
     Put16(out, std::uint32_t(pictures.size()));
     // Picture data starts after the 6-byte header and a 16-byte entry per picture, at 54 for three
-    // pictures. Each entry then moves the offset on by its own size.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(pictures.size());
+    // pictures. Each entry's offset stays open until its picture is appended.
+    std::vector<std::size_t> offsetsAt;
     for (const IconPicture& p : pictures) {
         // A width or height of 256 is stored as 0 in the one-byte fields.
         out.push_back(std::uint8_t(p.size == 256 ? 0 : p.size));
@@ -180,12 +193,14 @@
         Put16(out, 1);  // planes
         Put16(out, std::uint32_t(p.bitsPerPixel));
         Put32(out, std::uint32_t(p.dib.size()));
-        Put32(out, offset);
-        offset += std::uint32_t(p.dib.size());
-    }
-    // Must run in the same order as the directory loop, or the offsets point at the wrong
-    // pictures.
-    for (const IconPicture& p : pictures) out.insert(out.end(), p.dib.begin(), p.dib.end());
+        offsetsAt.push_back(Hold32(out));
+    }
+    // The offset is taken from the output just before the picture goes there, so an entry always
+    // points at its own picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Fill32(out, offsetsAt[i], out.size());
+        out.insert(out.end(), pictures[i].dib.begin(), pictures[i].dib.end());
+    }
     return out;
 }
 
